The tool takes some files it cannot open for files that are not there. When `moxidx.dat` exists but cannot be opened, it counts as no catalogue. When `palettes.dat` cannot be opened, every palette counts as absent. A failed look at a tile file counts as no such tile, and a failed size query on the catalogue counts as no trailing bytes. These cases should stop with an error that names the file and the reason, so users can fix the actual fault. The existing palette library error should also give its reason. Files that really are missing must keep being handled as they are now.

The weakness is that a yes-or-no answer stands in for three situations. `opens_for_reading` returns false for a file that does not exist, for one whose permission bits shut the user out, and for a directory that happens to carry the name. `read_catalogue` returns an empty `Catalogue` on that false, before it sets `exists`, and `palette_exists` returns false on it. Both treat a fault as plain absence.

Absence is a meaningful answer to the callers. The palette command asks `palette_exists` before it replaces a palette without `--force`, and it asks again to decide whether to start from the stored colours. The versions command adds a name to the catalogue when `find` does not return a record. An unreadable file therefore sends a command down the path meant for a fresh directory, and any later failure probably talks about something else.

`require_library` already throws, but its text stops at "the palette library cannot be read". `WorkError` is meant to carry a message that names the file and the reason, and here the reason is missing. A user cannot tell whether to copy the library into the directory or to correct its permissions.

I want one helper that returns true when the file opens, returns false when there is no such file, and throws a `WorkError` otherwise. `open_regular_for_reading` suits this because it refuses pipes and devices and leaves the cause in `errno`. `opens_for_reading` promises only a bool, so relying on whatever `errno` holds after it would be a guess. I copy `errno` straight after the open, since closing the file or querying its status may overwrite it.

The missing case needs care, because it has to keep its present result. I accept either `ENOENT` from the open or a `not_found` status. The first covers a file that another program creates between the two calls, which would otherwise produce a puzzling error. The second covers a path whose parent is not a directory. A link whose target is gone also counts as missing, because `std::filesystem::status` follows the link and there is nothing to read. For something that exists but is not a regular file, the message says so directly, because the `errno` text for a refused pipe or directory may be less helpful.

Take `moxidx.dat` as a directory. At present `read_catalogue` returns with `exists` false and no entries, just as it does in an empty working directory. With the helper it throws, and the message is the path followed by ": the tile catalogue cannot be read: not a regular file". If `moxidx.dat` is simply absent, the helper returns false and the same empty `Catalogue` comes back as before.

Take `palettes.dat` with no read permission, and a user who is not root. `palette_exists(files, 3)` returns false today, although record 3 may well be in the library. Afterwards it throws with the system's text for `EACCES`, usually "Permission denied". When the library is absent, `palette_exists` still returns false, and `require_library` still throws, with its old sentence kept and ": no such file" at its end. Keeping the old wording as the beginning means that anything matching on that phrase still matches.

`tile_file_exists` hides a failure in a different way. It passes `ec` to `symlink_status` and never reads it. When the query fails for a reason other than absence, the status type is `none`, and `std::filesystem::exists` is false for that. The recover command uses this answer to decide whether it may write without `--force`, so "cannot tell" should not become "no". I test the type and not `ec`, because `ec` may also be set for an ordinary missing file, which must still give false. A dangling link still counts as existing, since the query continues to look at the link itself.

The last silent spot is the size query at the end of `read_catalogue`. If `file_size` fails, `trailing_bytes` keeps its default of 0, which claims that the catalogue ends cleanly. That is unlikely right after the records have been read, but the claim would be unfounded, so I throw there as well. A catalogue of 25 bytes still gives 5 trailing bytes with 10-byte records. I considered adding a state to `Catalogue` for these faults, but every caller would then have to check it, and an exception already fits how this code reports failed work.

Tests should pin both sides of the distinction. With no `moxidx.dat`, `read_catalogue` gives `exists` false, and with a directory of that name it throws a `WorkError` containing the path and "not a regular file". The same pair applies to `palette_exists` and `palettes.dat`. A directory is a better fixture than removed permission bits, which do not stop a test that runs as root. For `tile_file_exists`, a missing tile should still give false and a dangling link should still give true.

@@ -8,6 +8,9 @@
 #include "moxtool/tile_store.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <system_error>
 
 #include "formats/catalogue.h"
@@ -32,10 +35,33 @@
   return TileState::TooShort;
 }
 
+// Whether the file opens for reading. False only when there is no such file: one that is there but
+// does not open throws WorkError with the reason, so that it is not taken for a missing one.
+bool readable_or_missing(const Files& files, const std::string& name, const std::string& what) {
+  const std::filesystem::path path = files.path(name);
+  std::FILE* file = open_regular_for_reading(path);
+  // Kept at once, before another call can change it.
+  const int error = errno;
+  if (file != nullptr) {
+    std::fclose(file);
+    return true;
+  }
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // A link whose target is gone is missing too: there is nothing to read.
+  if (error == ENOENT || status.type() == std::filesystem::file_type::not_found) return false;
+  // For a directory or a pipe its kind says more than errno does.
+  const bool other_kind =
+      std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+  const std::string reason =
+      other_kind ? "not a regular file" : std::generic_category().message(error);
+  throw WorkError(path.string() + ": " + what + " cannot be read: " + reason);
+}
+
 void require_library(const Files& files) {
-  if (!files.opens_for_reading(kPaletteLibraryFile)) {
+  if (!readable_or_missing(files, kPaletteLibraryFile, "the palette library")) {
     throw WorkError(files.path(kPaletteLibraryFile).string() +
-                    ": the palette library cannot be read");
+                    ": the palette library cannot be read: no such file");
   }
 }
 
@@ -96,11 +122,17 @@
 
 bool tile_file_exists(const Files& files, const std::string& name) {
   const std::string file = find_tile_file(files, name);
+  if (file.empty()) return false;
+  const std::filesystem::path path = files.path(file);
   std::error_code ec;
   // symlink_status looks at the link itself, so a link whose target is gone still counts as an
   // existing file.
-  return !file.empty() &&
-         std::filesystem::exists(std::filesystem::symlink_status(files.path(file), ec));
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  // A missing file has the type not_found; none means that the look itself failed.
+  if (status.type() == std::filesystem::file_type::none) {
+    throw WorkError(path.string() + ": cannot tell whether the tile file exists: " + ec.message());
+  }
+  return std::filesystem::exists(status);
 }
 
 void write_tile(const Files& files, const std::string& name, const Tile& pixels) {
@@ -133,7 +165,8 @@
 
 Catalogue read_catalogue(const Files& files) {
   Catalogue c;
-  if (!files.opens_for_reading(kCatalogueFile)) return c;
+  // Only a missing catalogue gives the empty result; one that does not open throws.
+  if (!readable_or_missing(files, kCatalogueFile, "the tile catalogue")) return c;
   c.exists = true;
   // Shared, as the editors' browser reads: a save or a start-up rebuild in
   // another program is not seen half done.
@@ -148,7 +181,11 @@
   }
   std::error_code ec;
   const auto size = std::filesystem::file_size(files.path(kCatalogueFile), ec);
-  if (!ec) c.trailing_bytes = static_cast<size_t>(size % kRecordBytes);
+  if (ec) {
+    throw WorkError(files.path(kCatalogueFile).string() +
+                    ": the size of the tile catalogue cannot be read: " + ec.message());
+  }
+  c.trailing_bytes = static_cast<size_t>(size % kRecordBytes);
   return c;
 }
 
@@ -166,7 +203,8 @@
 }
 
 bool palette_exists(const Files& files, int n) {
-  if (!files.opens_for_reading(kPaletteLibraryFile)) return false;
+  // A missing library holds no palettes; of one that does not open nobody can say, and it throws.
+  if (!readable_or_missing(files, kPaletteLibraryFile, "the palette library")) return false;
   Palette p{};
   return read_palette_record(files, n, p);
 }
